After a plant is paid for, its card in the battle bar refuses touches until the cool-down ends, but the only sign of how long that takes is a small shrinking bar. Players have to guess when the card comes back. While a card cools down, it should also show the whole seconds left, in the same digits and size as its build cost. The number should appear as soon as the card is paid, count down from 5 to 1, and disappear when the card can be touched again. A card without a cost number can stay as it is. The bar, touch behaviour and masks should not change.

A paid card goes through two functions today. pay sets m_cd[m_index] to kCardCd and puts the card's loading bar at 100 percent. After that, refresh subtracts dt from each entry of m_cd. While something is left, it sets the bar to m_cd[i] / kCardCd * 100 and switches the button's touch handling off. Once the value is zero or less, it stores 0, sets the bar to 0 and switches touch handling on again.

The exact remaining time is therefore already known in every frame, but the player only sees it as a fraction of a bar. The existing comment gives a good example: a card paid 2 seconds ago has 3 seconds left and shows 60 percent. To read that as a time, the player must know that the full length is 5 seconds. Since the card refuses touches during this time, the waiting time is what the player plans around, and it deserves a number.

The first question is where the number comes from. The card has text widgets for the grade under tag 101 and for the build cost under tag 102, and its cool-down bar is under tag 103, but build looks up nothing for seconds. The masks are in the same position, because the scene file has none and build creates them in code. I follow that precedent and create the number in build as well, so the scene file does not have to change.

For the look, I take everything from the cost widget. TextAtlas exposes its character map file, cell width, cell height and start character, and the cost is already a decimal number drawn from that map, so the map must suit the digits I need. Copying the scale also keeps the size equal to the cost as it appears on screen. The alternative is cloning the cost widget, but a clone also carries over its name, tag and position, which I would then have to undo. A fresh TextAtlas with four borrowed properties is clearer.

The class has no member for such a widget, and I do not want to change its declaration for something that only this file handles. A child can be found again by tag, and PlantNodes::child already does this and returns null for a null parent or a child of another kind. So the number becomes a child of the card under a tag of its own, 110, and is looked up when the cool-down is shown. That means six lookups per refresh, one for each card, which is negligible next to the rest of a frame. Tag 110 is away from the tags 100 to 103 that build uses, but it still has to be checked that no card in the scene file uses it for something else.

I make it a child of the card and not of the bar, so it moves with the card without any extra work. Its position is the middle of the card's content size, which is right because child coordinates start at the parent's lower left corner and a widget's anchor is its centre. A local z of 100 should put it above the card's picture and bar. The mask is a sibling that covers the card, so a card that is both cooling down and too expensive shows its seconds under the mask, just as its cost and grade are shown. The mask is probably translucent, since the card would otherwise be unrecognisable.

Rounding matters more than it seems. If I truncated, a card with 0.4 seconds left would show 0 while still refusing touches, and the 5 would vanish in the first frame after paying. Rounding up gives the usual countdown: 5 for anything above 4 seconds, and 1 for the whole last second. The number is hidden at exactly 0, so a zero is never displayed. This needs std::ceil, hence the cmath header.

With the example values, a card with 3 seconds left has its bar at 60 percent today and nothing else. Afterwards the bar is still at 60 percent and the number reads 3. With 0.4 seconds left, the bar is at 8 percent in both cases, and the number reads 1. If the next dt is 0.5, the remaining time becomes 0, the bar goes to 0 percent, the number is hidden and the button accepts touches again.

Both pay and refresh have to show the same state, so I want one helper that takes the card, its loading bar and the remaining time, and sets both the percentage and the number. For pay, this gives 5 / 5 * 100, which is the same 100 percent that is written directly today. For a finished cool-down it gives 0 percent, as now. The number also appears at the moment of paying and does not wait for the next refresh.

With that helper in place, the two branches in refresh differ only in the touch flag. I can clamp the new value at 0 with std::max, show it, and enable touches when nothing is left. For ordinary frame times this gives the same values of m_cd, the same percentages and the same touch state as the branches do. The mask line after them is not involved and stays as it is.

Missing parts need the same tolerance that the code already shows. A card without a cost widget gets no seconds, because there is no character map to borrow, and its bar and touch handling work as before. A missing loading bar does not stop the number, and a missing button simply means that no number is found. reset still touches no widget, so the comment above it only needs to mention the seconds among the things that build and refresh bring in line. build leaves the new number hidden, which matches the 0 percent it gives the bar.

A test should build a bar whose card has a cost widget, press the card, pay, and check that the number is visible and reads 5 straight away with the bar at 100. After a refresh of 2 seconds it should read 3 at 60 percent, and after another 2.5 seconds it should read 1 with touch handling still off. One more refresh of a second should hide it and switch touch handling on. It is also worth checking that the other cards show no number throughout, and that a card without a cost widget still cools down normally.

@@ -1,11 +1,13 @@
 /*
  * Keeps the state of the six battle cards and mirrors it in their widgets. After attach and build,
  * the battle layer calls press for touches and refresh for each unpaused frame, while pay starts
- * the cool-down of the card that press picked last.
+ * the cool-down of the card that press picked last. A cooling card shows its time left twice: as
+ * the shrinking bar of the scene file and as a number of whole seconds that build puts on the card.
  */
 #include "plant/battle/CardBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "eng/Sprite.h"
 #include "eng/db/Display.h"
@@ -22,13 +24,49 @@
 using eng::ui::TouchPhase;
 using Y_Arcade::G_Tools;
 
+namespace {
+
+// Where a card keeps the number of its cool-down seconds: a tag apart from those of the scene
+// file's parts (100 to 103), and a z above them.
+constexpr int kSecondsTag = 110;
+constexpr int kSecondsZ = 100;
+
+// Puts the still hidden seconds in the middle of the card. They borrow the digits and the scale of
+// the cost, so a card without a cost number gets none.
+void addSeconds(eng::ui::Button* card, const eng::ui::TextAtlas* cost) {
+    if (!cost) return;
+    auto* seconds = eng::ui::TextAtlas::create("", cost->charMapFile(), cost->itemWidth(), cost->itemHeight(),
+                                               cost->startChar());
+    if (!seconds) return;
+    const eng::Size size = card->getContentSize();
+    seconds->setPosition(eng::Vec2{size.width / 2, size.height / 2});
+    seconds->setScale(cost->getScaleX(), cost->getScaleY());
+    seconds->setVisible(false);
+    card->addChild(seconds, kSecondsZ, kSecondsTag);
+}
+
+// Shows cd seconds of cool-down on a card; either widget may be null. With kCardCd at 5, a card
+// paid 2 seconds ago has 3 seconds left and shows 60 percent and a 3.
+void showCd(eng::ui::Button* card, eng::ui::LoadingBar* bar, float cd) {
+    if (bar) bar->setPercent(cd / CardBar::kCardCd * 100);
+    auto* seconds = PlantNodes::child<eng::ui::TextAtlas>(card, kSecondsTag);
+    if (!seconds) return;
+    const bool cooling = cd > 0;
+    // Rounded up, so the last second reads 1 and a card that still refuses touches never reads 0.
+    if (cooling) PlantNodes::setNumber(seconds, static_cast<int>(std::ceil(cd)));
+    seconds->setVisible(cooling);
+}
+
+}  // namespace
+
 void CardBar::attach(FileData* fileData, GameData* gameData, GameMusic* gameMusic) {
     m_fileData = fileData;
     m_gameData = gameData;
     m_gameMusic = gameMusic;
 }
 
-// Touches no widget: build and refresh bring the bars and masks in line with these values.
+// Touches no widget: build and refresh bring the bars, seconds and masks in line with these
+// values.
 void CardBar::reset() {
     m_index = 0;
     m_cd.fill(0);
@@ -53,7 +91,9 @@
         const int g = grade(i);
         PlantNodes::setNumber(PlantNodes::child<eng::ui::TextAtlas>(card, 101), g);
         if (auto* pic = PlantNodes::child<eng::Sprite>(card, 100)) pic->setTexture(G_Tools::makeStr("imgs/plant%d_%d.png", i + 1, g));
-        PlantNodes::setNumber(PlantNodes::child<eng::ui::TextAtlas>(card, 102), m_gameData->getPlantBuildCost(i, g));
+        auto* cost = PlantNodes::child<eng::ui::TextAtlas>(card, 102);
+        PlantNodes::setNumber(cost, m_gameData->getPlantBuildCost(i, g));
+        addSeconds(card, cost);
         m_cdBar[i] = PlantNodes::child<eng::ui::LoadingBar>(card, 103);
         if (m_cdBar[i]) m_cdBar[i]->setPercent(0);
         m_mask[i] = eng::Sprite::create("imgs/loading.png");
@@ -106,23 +146,17 @@
 void CardBar::pay(int grade) {
     m_fileData->setSunShine(m_fileData->getSunShine() - m_gameData->getPlantBuildCost(m_index, grade));
     m_cd[m_index] = kCardCd;
-    if (m_cdBar[m_index]) m_cdBar[m_index]->setPercent(100);
+    // Shown at once, without waiting for the next refresh.
+    showCd(m_btn[m_index], m_cdBar[m_index], m_cd[m_index]);
 }
 
 void CardBar::refresh(float dt) {
     const int sun = m_fileData->getSunShine();
     for (int i = 0; i < kCardCnt; ++i) {
-        m_cd[i] -= dt;
-        if (m_cd[i] <= 0) {
-            m_cd[i] = 0;
-            if (m_cdBar[i]) m_cdBar[i]->setPercent(0);
-            if (m_btn[i]) m_btn[i]->setTouchEnabled(true);
-        } else {
-            // With kCardCd at 5, a card paid 2 seconds ago has 3 seconds left and shows 60
-            // percent.
-            if (m_cdBar[i]) m_cdBar[i]->setPercent(m_cd[i] / kCardCd * 100);
-            if (m_btn[i]) m_btn[i]->setTouchEnabled(false);
-        }
+        m_cd[i] = std::max(0.0f, m_cd[i] - dt);
+        showCd(m_btn[i], m_cdBar[i], m_cd[i]);
+        // The card takes touches again in the same frame in which its seconds disappear.
+        if (m_btn[i]) m_btn[i]->setTouchEnabled(m_cd[i] <= 0);
         if (m_mask[i]) m_mask[i]->setVisible(sun < m_gameData->getPlantBuildCost(i, grade(i)));
     }
 }
